When a simulated target is missed, the evaluation gives only totals, such as how many bad frames were kept. It does not say which series or frames caused the miss. Repeating one case means running both sections and all four targets again, and `--quick` counts only as the first argument, while other arguments are silently ignored.

Simulated runs should accept `--section NAME`, `--target LIST`, `--seeds N` or `FIRST-LAST`, and `--per-series`, which describes each rejection, lateral and SNR series. Arguments should work in any order, and unusable ones should end with exit status 2. A run without arguments must measure what it does today.

The simulated evaluation reduces everything to a table of totals. In `rejection`, each frame's verdict ends up in `missed` or `wrong`, and those go into `badMissed` and `goodDropped`. The frame number, the kind of bad frame and the `reason` that the merge recorded are all at hand in that loop, and they are all thrown away. `lateral` does the same with its comparison of `q.lateralShift` and `sim.lateralShift(q.frame)`, and `snrGain` keeps only a running sum over the seeds.

So a missed target tells the maintainer that something is wrong, but not where. Suppose the blink frame of one calibrated series survives the rejection. The row then reads 19 of 20, with 1 bad kept and 0 good dropped. Finding the seed behind that row means editing the program.

The second half of the problem is in `main`. It compares only `argv[1]` with `--quick` and looks at nothing else once `--real` has been ruled out. The loop then always visits both sections and calls all four measurements. Even when the seed is known, there is no way to repeat just that series.

The two halves belong together: one output line has to name a series precisely, and the command line has to accept that name. I therefore want each line to carry the section, the measurement, the size and the seed. The options then select by section, target and seed. I leave size out of the selection, because a seed gives at most three sizes in `rejection`, which is cheap enough to repeat in full.

Selecting by seed is sound because of how the simulator is specified. A series is a pure function of its parameters, and `series` receives the seed directly as one of them. Seed 12 measured alone is therefore the same series as seed 12 within 1 to 20. Had the seeds been drawn from a running generator, the loop would have needed a different scheme. As it is, replacing the count by a first and a last seed is enough.

For the output I considered adding a row to the final table for every series. That would mix diagnostics with targets, since each `Row` has a limit and a met flag and feeds the exit status. A separate `detail` function that prints immediately, and only when asked, keeps the table as it is. It also shows the findings while a long run is still going. The option is called `--per-series` because the real-data mode already uses that name for its own closer view.

The content of the lines should answer the obvious next question. For rejection, that means naming every bad frame kept with its kind, every good frame dropped with its reason, and the PSNR shortfall of that series. The shortfall matters even when the verdicts are right, because `worstPsnr` keeps only the maximum. The clean series gets its own line, since it is a different simulation under the same seed. For lateral slips I print the true slip beside the one found, and for the SNR gain each seed's gain beside the law.

With the supposed blink survivor at seed 12, size 512 x 496 and frame 5, the present code gives just the total. With `--per-series`, the new code also prints a line for calibrated, rejection, correlation, 512 x 496, seed 12, saying that blink frame 5 was kept and what the shortfall was. Passing `--section calibrated --target rejection --seeds 12 --per-series` then measures that one seed, by both registrations, and nothing else.

A second example shows the argument problem. With `--section classic --quick`, the present `main` sees `--section` in `argv[1]`, so `quick` is false and the full evaluation runs with 20 seeds on both sections. With the new parser the same arguments measure the classic section alone with seeds 1 to 5. `--quick` as the only argument still gives 5 seeds for rejection and lateral, 1 for the SNR gain and 3 repeats for the cost.

Strict parsing is a visible change, and I think it is the right one. Today a mistyped option is ignored and starts the complete evaluation, which is the most expensive response possible. The new parser reports the argument on standard error, and `main` returns 2, the status the real-data mode already returns on an error. The script that starts this program probably passes its arguments straight through; it still has to be checked that it adds none of its own.

The seed range needs exact handling. A single number means that seed alone, not a count, because repeating one series is the main use. I accept whole numbers from 1, require the first not to exceed the last, and cap the last at 999999, so that the loop counter cannot overflow. `std::from_chars` reports both overflow and trailing characters, so `3-`, `9-3` and `12x` are all refused. An empty range can therefore never reach the divisions by a count in `lateral` and `snrGain`.

`snrGain` currently divides by `seeds`, which is right only while seeds start at 1. With a range it must divide by the number of seeds in it, so `SeedRange` supplies `count()`. One chosen seed range replaces the defaults of all three seeded measurements, so `--seeds 1-20` averages the SNR gain over 20 seeds instead of the usual 3. The cost measurement keeps its single fixed series, and it makes sense neither to reseed it nor to give it a per-series line. The header comment says so.

The closing message needs care too. "Every target met." would claim too much after a run that measured only one target. When `--section`, `--target` or `--seeds` was given, success is worded as applying to the selection, while the default and `--quick` runs keep the present text. The exit status still follows the rows that were measured, and the header comment has to describe status 2 as well as the new options.

For checks, I would pin down the parser first: `--quick` in any position, an unknown name inside a `--target` list, a trailing comma, and the bad ranges above should each behave as described. Then a single seed run with `--per-series` should print the same line for that seed as a longer range does. Finally, a run without arguments should print no extra lines and keep the same rows in the same order, although the cost figures naturally vary between runs.

@@ -24,16 +24,27 @@
 // 1-9, the development eyes), --per-series (every frame of the
 // frame-quality series), --strength S and --per-eye (the filter's).
 //
-// Exit status 0 when every target is met, 1 otherwise. --quick: fewer seeds.
+// Without --real: --quick (fewer seeds), --section NAME (classic or
+// calibrated alone), --target LIST (of rejection, lateral, snr and cost,
+// separated by commas), --seeds N or FIRST-LAST (those seeds instead of the
+// usual ones; the cost has one fixed series), --per-series (a line for each
+// series before the table, the cost's excepted). A series depends on its
+// own seed alone, so --seeds repeats a series of a full run exactly.
+//
+// Exit status 0 when every target measured is met, 1 when one is missed, 2
+// on a usage error or, with --real, on data that cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "denoise_evaluation.h"
@@ -62,6 +73,28 @@
 std::vector<Row> rows;
 // The section the targets are being measured on.
 Section section = Section::Classic;
+// Whether detail() prints (--per-series).
+bool perSeries = false;
+
+// The seeds first .. last, both included.
+struct SeedRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// With --per-series, one line about one series: which it is, and what was
+// found on it.
+void detail(const std::string& measurement, Size size, int seed, const std::string& findings) {
+  if (!perSeries) return;
+  std::printf("%s: %s, %d x %d, seed %d: %s\n", std::string(sectionName(section)).c_str(), measurement.c_str(),
+              size.width, size.height, seed, findings.c_str());
+}
+
+// Adds one finding to a list of them.
+void append(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
 
 void report(const std::string& target, const std::string& measured, const std::string& limit, bool met) {
   rows.push_back({std::string(sectionName(section)) + ": " + target, measured, limit, met});
@@ -97,7 +130,7 @@
   return p;
 }
 
-void rejection(int seeds) {
+void rejection(SeedRange seeds) {
   // The calibrated section at a clinical size: drawn to the statistics of
   // real 900-column scans, shrunk to 128 columns its layers' fine shape is
   // a few blocks wide, which no real B-scan is.
@@ -108,7 +141,7 @@
     int series_ = 0, exact = 0, badMissed = 0, goodDropped = 0, cleanDrops = 0;
     double worstPsnr = 0.0;
     for (const Size size : sizes) {
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SimulationParameters p = series(size, 16, static_cast<unsigned>(seed));
         p.badFrames = {BadFrame::Blink, BadFrame::Section, BadFrame::Lateral, BadFrame::Dropout};
         const BScanSimulator sim(p);
@@ -125,17 +158,28 @@
         Merger goodOnly(good);
         const velIPL::GImage reference = merge(goodOnly, kind);
         int missed = 0, wrong = 0;
+        std::string findings;
         for (const FrameQuality& q : rejecting.frameQualities()) {
-          const bool bad = sim.badFrame(q.frame).has_value();
-          if (bad && !q.dropped) ++missed;
-          if (!bad && q.dropped) ++wrong;
+          const std::optional<BadFrame> bad = sim.badFrame(q.frame);
+          if (bad && !q.dropped) {
+            ++missed;
+            append(findings, std::string(badFrameName(*bad)) + " frame " + std::to_string(q.frame) + " kept");
+          }
+          if (!bad && q.dropped) {
+            ++wrong;
+            append(findings, "good frame " + std::to_string(q.frame) + " dropped (" + q.reason + ")");
+          }
         }
+        if (findings.empty()) findings = "exactly the bad frames dropped";
         badMissed += missed;
         goodDropped += wrong;
         exact += missed == 0 && wrong == 0 ? 1 : 0;
         ++series_;
         const velIPL::GImage truth = roundedNoiseFree(sim);
-        worstPsnr = std::max(worstPsnr, peakSignalToNoise(reference, truth) - peakSignalToNoise(kept, truth));
+        const double shortfall = peakSignalToNoise(reference, truth) - peakSignalToNoise(kept, truth);
+        worstPsnr = std::max(worstPsnr, shortfall);
+        append(findings, format("PSNR shortfall %.3f dB", shortfall));
+        detail(std::string("rejection, ") + name, size, seed, findings);
 
         SimulationParameters c = series(size, 16, static_cast<unsigned>(seed));
         const BScanSimulator clean(c);
@@ -144,7 +188,14 @@
         Merger cm(cf);
         cm.setQualityOptions(o);
         merge(cm, kind);
-        for (const FrameQuality& q : cm.frameQualities()) cleanDrops += q.dropped ? 1 : 0;
+        std::string cleanFindings;
+        for (const FrameQuality& q : cm.frameQualities()) {
+          if (!q.dropped) continue;
+          ++cleanDrops;
+          append(cleanFindings, "frame " + std::to_string(q.frame) + " dropped (" + q.reason + ")");
+        }
+        if (cleanFindings.empty()) cleanFindings = "no frame dropped";
+        detail(std::string("rejection, ") + name + ", clean series", size, seed, cleanFindings);
       }
     }
     report(std::string("rejection, ") + name + ": series with exactly the bad frames dropped",
@@ -158,12 +209,13 @@
   }
 }
 
-void lateral(int seeds) {
+void lateral(SeedRange seeds) {
   const Size sizes[] = {{256, 192}, {512, 256}};
   for (const RegistrationKind kind : {RegistrationKind::Correlation, RegistrationKind::AnteriorEdge}) {
+    const char* name = kind == RegistrationKind::Correlation ? "correlation" : "anterior edge";
     int frames = 0, exact = 0;
     for (const Size size : sizes) {
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SimulationParameters p = series(size, 16, static_cast<unsigned>(seed));
         p.lateralSlip = 10;
         const BScanSimulator sim(p);
@@ -174,34 +226,46 @@
         o.lateral = true;
         m.setQualityOptions(o);
         merge(m, kind);
+        std::string findings;
         for (const FrameQuality& q : m.frameQualities()) {
+          const int slip = sim.lateralShift(q.frame);
           ++frames;
-          exact += q.lateralShift == sim.lateralShift(q.frame) ? 1 : 0;
+          if (q.lateralShift == slip) {
+            ++exact;
+          } else {
+            append(findings, "frame " + std::to_string(q.frame) + " slipped by " + std::to_string(slip) +
+                                 ", found " + std::to_string(q.lateralShift));
+          }
         }
+        if (findings.empty()) findings = "every slip recovered";
+        detail(std::string("lateral slips, ") + name, size, seed, findings);
       }
     }
     const double share = 100.0 * exact / frames;
-    report(std::string("lateral slips up to 10 columns recovered exactly, ") +
-               (kind == RegistrationKind::Correlation ? "correlation" : "anterior edge"),
+    report(std::string("lateral slips up to 10 columns recovered exactly, ") + name,
            format("%.2f %%", share) + " of " + std::to_string(frames) + " frames", ">= 95 %", share >= 95.0);
   }
 }
 
-void snrGain(int seeds) {
+void snrGain(SeedRange seeds) {
+  const Size size{256, 248};
   for (const int n : {4, 16, 64}) {
+    const double expected = 10.0 * std::log10(n);
     double sum = 0.0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-      const SimulationParameters p = series({256, 248}, n, static_cast<unsigned>(seed));
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+      const SimulationParameters p = series(size, n, static_cast<unsigned>(seed));
       const BScanSimulator sim(p);
       std::vector<MergeFrame> all;
       for (int i = 0; i < n; ++i) all.emplace_back(sim.frame(i));
       Merger m(all);
       m.setQualityObserver([](const FrameQuality&) {});
       m.mergeByCorrelation();
-      sum += m.imageQuality().snrGainDb;
-    }
-    const double gain = sum / seeds;
-    const double expected = 10.0 * std::log10(n);
+      const double one = m.imageQuality().snrGainDb;
+      sum += one;
+      detail("SNR gain of " + std::to_string(n) + " frames", size, seed,
+             format("%.2f dB (law %.2f dB)", one, expected));
+    }
+    const double gain = sum / seeds.count();
     report("SNR gain of " + std::to_string(n) + " frames against the square-root law",
            format("%.2f dB (law %.2f dB)", gain, expected), "within 1 dB", std::fabs(gain - expected) <= 1.0);
   }
@@ -286,20 +350,108 @@
   }
 }
 
+// What a run on simulated series measures: everything, unless told.
+struct SimulatedRun {
+  bool quick = false;
+  bool perSeries = false;
+  // Whether --section, --target or --seeds chose what is measured.
+  bool selective = false;
+  std::vector<Section> sections = {Section::Classic, Section::Calibrated};
+  std::vector<std::string> targets = {"rejection", "lateral", "snr", "cost"};
+  // Without it every target has its usual seeds.
+  std::optional<SeedRange> seeds;
+
+  bool measures(const std::string& target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// "7" or "3-9": seeds from 1 to 999999, the first not above the last;
+// nothing for any other text.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SeedRange range{0, 0};
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > 999999) return std::nullopt;
+  return range;
+}
+
+// The targets of a list separated by commas; empty when a name is unknown.
+std::vector<std::string> targetsOf(const std::string& text) {
+  const SimulatedRun everything;
+  std::vector<std::string> targets;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!everything.measures(name)) return {};
+    targets.push_back(name);
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+// The run the arguments ask for; nothing, with a message, on a usage error.
+std::optional<SimulatedRun> parseSimulatedRun(int argc, char** argv) {
+  SimulatedRun run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--quick") {
+      run.quick = true;
+    } else if (a == "--per-series") {
+      run.perSeries = true;
+    } else if ((a == "--section" || a == "--target" || a == "--seeds") && hasValue) {
+      const std::string value = argv[++i];
+      bool valid = false;
+      if (a == "--section") {
+        const std::optional<Section> chosen = sectionFromName(value);
+        valid = chosen.has_value();
+        if (chosen) run.sections = {*chosen};
+      } else if (a == "--target") {
+        run.targets = targetsOf(value);
+        valid = !run.targets.empty();
+      } else {
+        run.seeds = seedRangeOf(value);
+        valid = run.seeds.has_value();
+      }
+      if (!valid) {
+        std::fprintf(stderr, "lumifold_evaluate: %s does not take \"%s\"\n", a.c_str(), value.c_str());
+        return std::nullopt;
+      }
+      run.selective = true;
+    } else {
+      std::fprintf(stderr, "lumifold_evaluate: unknown argument %s\n", a.c_str());
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--real") == 0) return realData(argc, argv);
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int seeds = quick ? 5 : 20;
-  for (const Section s : {Section::Classic, Section::Calibrated}) {
+  const std::optional<SimulatedRun> run = parseSimulatedRun(argc, argv);
+  if (!run) return 2;
+  perSeries = run->perSeries;
+  const SeedRange seeds = run->seeds.value_or(SeedRange{1, run->quick ? 5 : 20});
+  const SeedRange gainSeeds = run->seeds.value_or(SeedRange{1, run->quick ? 1 : 3});
+  for (const Section s : run->sections) {
     section = s;
-    rejection(seeds);
-    lateral(seeds);
-    snrGain(quick ? 1 : 3);
-    cost(quick ? 3 : 7);
+    if (run->measures("rejection")) rejection(seeds);
+    if (run->measures("lateral")) lateral(seeds);
+    if (run->measures("snr")) snrGain(gainSeeds);
+    if (run->measures("cost")) cost(run->quick ? 3 : 7);
   }
   std::size_t width = 6;
   for (const Row& r : rows) width = std::max(width, r.target.size());
@@ -310,6 +462,7 @@
                 r.limit.c_str(), r.met ? "met" : "MISSED");
     all = all && r.met;
   }
-  std::printf("%s\n", all ? "Every target met." : "Some targets missed.");
+  const char* success = run->selective ? "Every target met in the selection." : "Every target met.";
+  std::printf("%s\n", all ? success : "Some targets missed.");
   return all ? 0 : 1;
 }
